In the customer dialog, a typed municipality code is looked up only when the operator presses Enter in it. Leaving the code with Tab skips the lookup, so the name stays blank and an unknown code goes unremarked. Pressing Ok skips it too, and after a refused save the dialog can show the previous municipality's name beside the new code. A newly typed code should be looked up on Tab and on Ok as well. An unknown code should keep the operator on that field, and on Ok nothing should be saved. Enter should behave as it does today.

The municipality code and the name beside it are meant to stay in step. Typing in `id_municipio_` clears `municipio_nome_` through the `textEdited` connection, and `take_municipality_code` passes the code to `form_.set_municipality` and shows the name the form then holds. The weak point is when that lookup runs. For a typed code, `eventFilter` calls it only when `is_enter` is true, so any other way of finishing the code leaves it unresolved.

Tab is the plainest case. Enter is documented as moving to the next field as Tab does, so an operator may well use either. Today a Tab in the code falls through to `QDialog::eventFilter`, focus moves on, and the name stays blank. An unknown code gets no message at that point, although the same code with Enter would hold the operator on the field.

Ok is the more misleading case. `confirm` calls `take_record` and then `form_.save()` without passing the typed code to `set_municipality`. When the save fails, `show_record` re-shows whatever the form now holds, including its municipality name. If the save is refused over some other field before the form has looked at the municipality, that name probably still belongs to the previous code. I would have to check the order of validation in the form to say exactly which failures do this, but the dialog should not depend on that order.

The dialog needs to know whether the code has been typed since its last successful lookup. `QLineEdit` already keeps this: user editing sets its modified flag, and `setText` resets it. I can therefore use `isModified()` without adding a member to the class, which matters because the header stays as it is. `take_municipality_code` calls `setModified(false)` only when the form knows the code. An unknown code stays marked, so a second Tab or Ok looks it up again instead of letting it through.

I considered testing for an empty name label instead, since typing clears it. That would also match a stored customer whose code has no name to show, and such a customer would be stopped on Tab or Ok without anyone having touched the code. I also considered looking the code up on every loss of focus. `set_municipality` shows a message for an unknown code, so that message would appear even when the operator is on the way to the cancel button. Tab and Ok are deliberate steps forward, as Enter is.

In `confirm`, the lookup has to come before `take_record` and `save()`, so that the form's name belongs to the code being saved. If the code is unknown, the form has already shown the reason, so I call `focus_field(id_municipio_)` and return. Carrying on into `save()` could report the same code twice. The consequence is that an unknown typed code is now reported before any complaint the save would make about another field, which I think is acceptable because the operator must correct it anyway.

A code that was typed and then erased needs care. It is still modified, and its text reads as 0, which clears the municipality in the form. On Ok I make that call so the old name is dropped, but I let the save continue whatever the call returns, because whether a customer may lack a municipality is for `save()` to decide. On Tab a blank code simply passes, since the label is already empty. Enter in a blank code still opens the list and is swallowed.

Take a customer with code 3550308 and the name "SAO PAULO - SP". The operator types 3304557 over it and presses Tab. Under the present lines focus moves on and the label is empty; under the new lines the form is asked for 3304557 and, if it knows the code, the label shows its name and focus moves on. With Ok instead and a save refused over another field, today's dialog can show 3304557 beside "SAO PAULO - SP", while the new code has already made the form hold the name for 3304557. If the operator types 999999999 and the form does not know it, Tab now stays on the field, and Ok selects the code without calling `save()`.

I restrict the Tab branch to Tab without modifiers, so going backwards with Shift+Tab is left alone. An untouched code is not modified, so tabbing through the form makes no lookup and shows no message. The branch for Enter keeps its two outcomes and only moves one level deeper, because both keys now share the check on the watched field and the event type.

Tests should type the code with key events, because `setText` does not set the modified flag. They should check that Tab after a known code shows its name and moves on, and that Tab after an unknown one keeps focus. They should also cover Ok with a new known code and another field invalid, where the new name must appear, and Ok with an unknown code, where the dialog stays open and nothing is stored. Tabbing past an unedited code should leave its name as it was.

@@ -2,10 +2,10 @@
  * Builds the customer dialog over a CustomerForm and keeps its widgets and the form's record in
  * step. The constructor lays out the fields and maps each CustomerField key to its widget in
  * fields_. It then copies the record in with show_record and enables or disables inputs with
- * apply_access. On Ok, confirm copies the widgets back with take_record and asks the form to save.
- * A failed save re-shows the record and focuses the field the form names. The municipality code
- * field has its own key filter: it looks the code up, shows the municipality's name and decides
- * whether Enter may move on.
+ * apply_access. On Ok, confirm looks up a municipality code typed since the last lookup, copies
+ * the widgets back with take_record and asks the form to save. A failed save re-shows the record
+ * and focuses the field the form names. The municipality code field has its own key filter: it
+ * looks the code up, shows the municipality's name and decides whether Enter or Tab may move on.
  */
 #include "gui/forms/customer_form_dialog.h"
 
@@ -130,7 +130,9 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
             &CustomerFormDialog::choose_municipality);
     // Any typing in the code clears the shown name, so a stale name never sits beside a changed
-    // code. Only take_municipality_code puts a name back.
+    // code. The typing also marks the line edit as modified. The mark lasts until
+    // take_municipality_code finds the code or setText replaces it; Tab and Ok look up a code
+    // that carries it.
     connect(id_municipio_, &QLineEdit::textEdited, municipio_nome_, &QLabel::clear);
 
     // The record is shown before access is applied. Focus then starts on the document field for a
@@ -196,10 +198,21 @@
     findChild<QPushButton*>("choose_municipality")->setEnabled(editable);
 }
 
-// Does nothing when read-only. On a failed save, show_record re-shows whatever the form now holds
-// before focusing. Line edits are focused through focus_field and other widgets get plain focus.
+// Does nothing when read-only. A municipality code typed since the last lookup is looked up first,
+// so that the form's municipality name belongs to the code being saved; an unknown one keeps the
+// operator on the code and nothing is saved. On a failed save, show_record re-shows whatever the
+// form now holds before focusing. Line edits are focused through focus_field and other widgets get
+// plain focus.
 void CustomerFormDialog::confirm() {
     if (form_.read_only()) return;
+    if (id_municipio_->isModified()) {
+        const bool known = take_municipality_code();
+        // A blank or zero code names no municipality; save() decides whether that will do.
+        if (!known && id_municipio_->text().toInt() != 0) {
+            focus_field(id_municipio_);
+            return;
+        }
+    }
     take_record();
     if (form_.save()) {
         accept();
@@ -228,25 +241,34 @@
 }
 
 // Passes the typed code (blank is 0) to the form and shows the form's name for it whether or not
-// the code is known. It returns whether the form knew it.
+// the code is known. A known code loses its modified mark; an unknown one keeps it, so the next
+// Tab or Ok looks it up again. It returns whether the form knew it.
 bool CustomerFormDialog::take_municipality_code() {
     const bool known = form_.set_municipality(id_municipio_->text().toInt());
+    if (known) id_municipio_->setModified(false);
     municipio_nome_->setText(qs(form_.municipality_name()));
     return known;
 }
 
-// Acts only on Enter pressed in the municipality code; every other event goes to the base filter.
+// Acts only on Enter, and on Tab after a newly typed code, pressed in the municipality code; every
+// other event goes to the base filter.
 bool CustomerFormDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == id_municipio_ && event->type() == QEvent::KeyPress &&
-        is_enter(static_cast<QKeyEvent*>(event))) {
-        // A blank code opens the list, and the Enter is swallowed so focus does not move.
-        if (id_municipio_->text().isEmpty()) {
-            choose_municipality();
-            return true;
+    if (watched == id_municipio_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool blank = id_municipio_->text().isEmpty();
+        if (is_enter(key)) {
+            // A blank code opens the list, and the Enter is swallowed so focus does not move.
+            if (blank) {
+                choose_municipality();
+                return true;
+            }
+            // An unknown code keeps the operator on the field; a known one lets
+            // the Enter move on.
+            return !take_municipality_code();
         }
-        // An unknown code keeps the operator on the field; a known one lets
-        // the Enter move on.
-        return !take_municipality_code();
+        // Tab treats a newly typed code as Enter does, but passes by a blank or untouched one.
+        const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        if (tab && !blank && id_municipio_->isModified()) return !take_municipality_code();
     }
     return QDialog::eventFilter(watched, event);
 }
